Two output paths that name the same new file through different folder spellings, such as one through a symbolic link, are not recognised as the same place. Rendering should refuse that clash up front even when the file does not exist yet, so that the kept project cannot overwrite the movie.

`isSamePlace` has two ways to recognise a match. It compares the lexically normalized paths, which works for missing files but knows nothing about the file system, and it calls `std::filesystem::equivalent`, which follows symbolic links but needs the file to exist. A file that has not been created yet and is reached through two spellings of its folder falls between the two. That matters for `checkPlaces`, which promises that written files do not take each other's place, because the movie and the kept project are usually both new.

Suppose `/data/link` is a symbolic link to `/data/out`, and the two paths are `/data/out/dive` and `/data/link/dive`, with no `dive` there yet. At present the normalized paths differ, `equivalent` sets the `error_code` and returns false, so the result is false. With a further comparison of file name and folder, both names are `dive`, the parent folders exist and are equivalent, and the result is true. For `a/./b.mp4` and `a/b.mp4` the lexical comparison gives true before and after.

I compare the parent folders with `equivalent` instead of resolving both paths with `weakly_canonical`, because the function already relies on `equivalent` and its `error_code` handling. I take the name and parent from the paths as given, not from the normalized ones: lexical normalization collapses `link/..` without following the link and could point at the wrong folder. The two existing comparisons stay first, so every pair that matches today still matches. The new comparison cannot join two distinct files, since one folder holds only one entry of a given name. If a folder is missing, `equivalent` returns false there too and nothing throws. I also include `<system_error>` directly, since the function depends on `std::error_code`.

A test should create a folder and a symbolic link to it, then pass an output and a kept project with the same new name through the two spellings, and expect `checkPlaces` to throw `RenderFailure`. Different names in that folder, and the same name in two separate folders, should still be accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace zumeta {
 
@@ -88,13 +89,21 @@
 }
 
 // Paths equal after lexical normalization match even when missing, such as "a/./b.mp4" and
-// "a/b.mp4". Otherwise equivalent compares existing files. The error_code keeps a missing file
-// from throwing; equivalent then returns false.
+// "a/b.mp4". Otherwise equivalent compares existing files, and after that the folders of files with
+// the same name, such as "a/b.mp4" and "link/b.mp4" where link leads to a. The error_code keeps a
+// missing file or folder from throwing; equivalent then returns false.
 bool isSamePlace(const FileUrl& a, const FileUrl& b)
 {
-    std::error_code missing; // a file that is not there yet is told by its path
-    return a.path().lexically_normal() == b.path().lexically_normal() ||
-           std::filesystem::equivalent(a.path(), b.path(), missing);
+    const std::filesystem::path& first = a.path();
+    const std::filesystem::path& second = b.path();
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    std::error_code missing;
+    if (std::filesystem::equivalent(first, second, missing))
+        return true;
+    // A file that is not there yet is told by its name and its folder.
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), missing);
 }
 
 // The camera's base zoom is added here, as in the pick made by the parser.
